When ZR_ApiGetCoreConfigString is asked for all cores, its text can lack a core. The core list it requests has room for a single record, so a machine with two answering cores cannot have both listed. A later core that is left with 32768 bytes or less gets an empty text, yet the call still reports success. Make the all-cores text cover machines with up to 64 cores, and return ZR_STS_BUFFER_TOO_SMALL when a core after the first has too little room to be rendered. Single-core and previous-configuration calls must keep their results.

The all-cores branch of ZR_ApiGetCoreConfigString does two things: it asks ZR_FindCoreInstances for the answering cores, then it renders each listed core behind the one before. The loop is plainly written for several cores, since its own comment works through what happens to a third one. Both halves, however, can lose a core, and the second half can do so while the caller is told that everything went well.

The first loss is in the list. The block is allocated with sizeof(ZR_CoreInstance), and the same size is passed to ZR_FindCoreInstances. That is 36 bytes, exactly one record. With two answering cores the second has no place to go. Probably the finder then returns a failure status, or it lists only the first core. In neither case can the text hold both configurations, although the public declaration promises every core one after the other.

The second loss is in the loop. ZR_DUMP_MINIMUM_SIZE is documented as the size at or below which a buffer receives an empty text. The loop never looks at it. It hands ZR_DumpConfig whatever room remains and then checks only that written is below that room. An empty text has length 0, and 0 is below any non-zero room, so the core counts as rendered and the status stays ZR_STS_SUCCESS.

Some numbers make this concrete. Take a size of 65536, two listed cores and a first text of 40000 bytes. The second core is given 25536 bytes, which is below 32768, so it gets an empty text and presumably a returned length of 0. Today used stays at 40000, room_left stays true and the call returns success with one core's text. With the room checked first, the same input returns ZR_STS_BUFFER_TOO_SMALL, and the caller knows to come back with a larger buffer.

The limit has to be read exactly, because the header says "this size or less". With the same 65536-byte buffer, a first text of 32768 bytes leaves 32768, and the second core must be refused. A first text of 32767 bytes leaves 32769, and the second core is rendered as today. The comparison is therefore room <= ZR_DUMP_MINIMUM_SIZE, and I use the shared constant so that this file does not carry its own copy of the number.

I apply that check only to cores after the first. When the whole buffer is at or below the minimum, a first core gets an empty text and success, which is also what the single-core call gives for such a buffer. Callers may rely on the two agreeing, and size 0 in particular is an accepted input that writes nothing. If a second core is listed behind it, the answer does become ZR_STS_BUFFER_TOO_SMALL, because that core is certainly missing from the text.

The check also makes the room_left flag unnecessary. Today, when written is not below the room, the flag turns false and the next core ends the loop with ZR_STS_BUFFER_TOO_SMALL. If used instead advances by the smaller of written and room, a filled buffer has used equal to size. The next core then sees a room of 0 and is refused by the same comparison. One rule covers both situations, and a last core that fills its room still ends in success, as it does now.

For the list I considered growing the block until the finder stops filling it. That means probing the cores several times, and it would depend on how the finder reports a list that does not fit, which I would have to check first. A fixed list of 64 records costs 2304 bytes for the duration of the call, and the tracked allocator already serves far larger work areas. Should more cores than that ever answer, the finder's status still reaches the caller unchanged when it is a failure.

Raising the list size matters more once the room check exists, and the reverse is true as well. A longer list alone would put more cores behind one another and make the silent omission easier to reach. The room check alone would rarely run while the list holds one record. I therefore treat them as one change to the all-cores text.

The rendering loop deserves its own helper beside dump_one_core, leaving the public function with arguments, lock, list and cleanup. The helper can return as soon as a core fails or does not fit, because the list is freed by its caller. It would need os_names, compact and element_form only to pass them on, and three adjacent int parameters going through two layers are easy to swap. I group them in a small local struct, and dump_one_core takes it too, so its two other callers adjust how they pass the flags.

Those two callers must behave as before. The single-core call passes its three flags in the same roles. The previous-configuration call keeps 0 for os_names and passes its own compact and element_form. ZR_DumpConfig receives the same values in the same order, and the public signatures do not move, so zradm, which reads its snapshot through ZR_ApiParseCoreConfig, is unaffected.

One ordering detail changes. If a later core has too little room and also cannot be opened, today the open fails first and the call returns ZR_STS_INVALID_CORE_HANDLE. With the room checked before the core is opened, it returns ZR_STS_BUFFER_TOO_SMALL. I think that is the better answer, since opening a core whose text cannot be used is wasted work, and a retry with more room brings the handle problem out. A later core that has room but no handle still ends the call with ZR_STS_INVALID_CORE_HANDLE. On every refusal the texts already written stay in out.

The tests already expect 1 from an all-cores call with a null record, and that must hold. New cases should use two answering cores: a large buffer must yield both texts in order, and a buffer that leaves the second core exactly 32768 bytes must yield ZR_STS_BUFFER_TOO_SMALL with the first text intact. One byte more must let the second core through to rendering. A single core with a buffer of 32768 bytes should still give success and an empty text, so that the exemption of the first core is pinned down too.

@@ -12,21 +12,54 @@
 // The text is rendered with this as its size limit, which is smaller than the work area that
 // ZR_ApiParseCoreConfig allocates.
 constexpr uint32_t kTextSize = 0x80000;
+// The all-cores text lists its cores into a block of this many bytes: room for 64 records.
+constexpr uint32_t kCoreListSize = 64 * sizeof(ZR_CoreInstance);
+
+// The form of a core's text, as the caller's flags give it.
+struct DumpForm {
+    int os_names;
+    int compact;
+    int element_form;
+};
 
 // Opens the core named by the record at generation `previous` (the current-configuration callers
 // pass 0) and renders it into out. A core without a handle gives ZR_STS_INVALID_CORE_HANDLE and
 // leaves out and written untouched. Otherwise the length ZR_DumpConfig returns goes to written
 // when asked, and the status is success whatever that length is.
 uint32_t dump_one_core(const ZR_CoreInstance& record, int previous, char* out, uint32_t size,
-                       int os_names, int compact, int element_form, uint32_t* written)
+                       const DumpForm& form, uint32_t* written)
 {
     ZR_CoreRecordName name(record);
     ZR_Core core(name.machine, name.core, previous);
     if (!core.HasHandle())
         return ZR_STS_INVALID_CORE_HANDLE;
-    uint32_t length = ZR_DumpConfig(core, out, size, os_names, compact, element_form);
+    uint32_t length =
+        ZR_DumpConfig(core, out, size, form.os_names, form.compact, form.element_form);
     if (written)
         *written = length;
+    return ZR_STS_SUCCESS;
+}
+
+// Renders the listed cores into out, each text appended after the one before it. The first core
+// that fails ends the run with its status; the texts before it stay in out.
+uint32_t dump_listed_cores(const ZR_CoreInstance* listed, uint32_t count, char* out, uint32_t size,
+                           const DumpForm& form)
+{
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t room = size - used;
+        // ZR_DumpConfig leaves an empty text in room this small, so a core after the first would
+        // be missing without notice. With size 65536 and a first text of 40000 bytes, the second
+        // core has 25536 left and is refused. The first core gets what a single-core call gives.
+        if (i > 0 && room <= ZR_DUMP_MINIMUM_SIZE)
+            return ZR_STS_BUFFER_TOO_SMALL;
+        uint32_t written = 0;
+        const uint32_t status = dump_one_core(listed[i], 0, out + used, room, form, &written);
+        if (status != ZR_STS_SUCCESS)
+            return status;
+        // A text that fills its room leaves 0 for the next core, which is then refused above.
+        used += written < room ? written : room;
+    }
     return ZR_STS_SUCCESS;
 }
 
@@ -38,38 +71,22 @@
     if (!out || (!all_cores && !record))
         return ZRTL_STS_INVALID_PARAMETER;
     ZRTL_LockGuard lock;
+    const DumpForm form = {os_names, compact, element_form};
     if (!all_cores)
-        return dump_one_core(*record, 0, out, size, os_names, compact, element_form, nullptr);
+        return dump_one_core(*record, 0, out, size, form, nullptr);
 
     // Cleared first so that an empty core list still leaves an empty, terminated string; with size
     // 0 nothing is written at all.
     if (size)
         out[0] = '\0';
     auto* listed = static_cast<ZR_CoreInstance*>(
-        ZRTL_AllocFunc(sizeof(ZR_CoreInstance), "ZR_ApiGetCoreConfigString"));
+        ZRTL_AllocFunc(kCoreListSize, "ZR_ApiGetCoreConfigString"));
     if (!listed)
         return ZR_STS_NO_MEMORY_AVAILABLE;
     uint32_t count = 0;
-    uint32_t status = ZR_FindCoreInstances(listed, sizeof(ZR_CoreInstance), &count);
-    uint32_t used = 0;
-    bool room_left = true;
-    // Each core's text is appended after the one before it, and it counts as fitting only when
-    // written is below the room left. With size 100 and texts of 40 and 60 bytes, used becomes 40;
-    // then 60 is not below 60, so room_left turns false, and a third core would end the loop with
-    // ZR_STS_BUFFER_TOO_SMALL.
-    for (uint32_t i = 0; status == ZR_STS_SUCCESS && i < count; ++i) {
-        if (!room_left) {
-            status = ZR_STS_BUFFER_TOO_SMALL;
-            break;
-        }
-        uint32_t written = 0;
-        status = dump_one_core(listed[i], 0, out + used, size - used, os_names, compact,
-                               element_form, &written);
-        if (written < size - used)
-            used += written;
-        else
-            room_left = false;
-    }
+    uint32_t status = ZR_FindCoreInstances(listed, kCoreListSize, &count);
+    if (status == ZR_STS_SUCCESS)
+        status = dump_listed_cores(listed, count, out, size, form);
     ZRTL_Free(listed);
     return status;
 }
@@ -80,7 +97,7 @@
     if (!record || !out)
         return ZRTL_STS_INVALID_PARAMETER;
     ZRTL_LockGuard lock;
-    return dump_one_core(*record, previous, out, size, 0, compact, element_form, nullptr);
+    return dump_one_core(*record, previous, out, size, {0, compact, element_form}, nullptr);
 }
 
 uint32_t ZR_ApiGetCoreConfigStringFromConfigPacket(const void* packet, uint32_t packet_size,
